The physics tests say little about how wide a collider is. The shape table measures each shape with a single ray down its middle, so only its height is checked. A box with its x and z sizes swapped, or a scale that never reached the sides, would still pass. Please have the shape, multi-collider and clone tests check how far colliders reach along x and z too, with some uneven and scaled shapes in the table. A box and a sphere resized in place, and a box whose centre moves, should also be shown to answer rays at their new extent.

The shape table describes each shape by a name, a function that puts the collider on a node, a scale and `top`, the height of its highest point above the node. The loop then shoots one ray down at the node's own x and compares `hit.point.y` with `2.0f + c.top`. That is a good check of height, but the ray always passes through the middle, so nothing in the table depends on how wide a shape is.

The values in the table make the gap larger. The box case uses half extents of 0.5, 0.25 and 0.5, which are the same along x and z. The "scaled hex" case is the only one with a scale other than one, and it scales y alone. A mistake in which horizontal size goes to which axis, or a horizontal scale that is dropped, therefore has nowhere to show up.

The box case shows this with numbers. Suppose the x and z halves were exchanged somewhere between the collider and its Bullet shape. The present ray still hits at 2.25 and the case passes. Even a box with unequal sides would pass, because the middle of a box is covered whichever way round it lies. The table needs both uneven sizes and rays away from the middle.

I want one helper in the fixture that takes a node, a centre and a pair of reaches, the first along x and the second along z. For each of the four directions it shoots one ray slightly inside the expected end, which has to hit the node, and one slightly outside, which has to hit nothing. I need both rays. The inner one catches a shape that is too small, and the outer one catches a shape that is too large.

Another way is to shoot horizontal rays and compare the hit point with the expected side, in the same manner as `top`. I prefer vertical rays for two reasons. A horizontal ray towards the east corner of a hexagonal prism meets an edge between two faces, which is an awkward place to ask for an exact answer. The pyramid also has its widest section at its base, so the result would depend heavily on the height of the ray. A vertical ray gives a clear yes or no in both cases, and `HitFromAbove` already returns the node I need to compare.

The slack on either side of the end is 0.1. Bullet rounds a convex hull by a margin of a few centimetres, so a tighter probe could fail on a shape that is perfectly right. With 0.1, the pyramid is probed at 0.9 and 1.1 from its centre. At 0.9 its sloping side is still 0.15 above the base, so there is enough solid shape under the ray. The price is that an error smaller than 0.1 goes unnoticed, which I accept because the mistakes I am after are much larger.

Each row of the table then carries its reach beside `top`. For the round shapes it is the radius, and for the boxes it is the two horizontal half extents. The prism has two different values, 1 towards its corners along x and about 0.866 towards its flat sides along z. Its inner ray along z is at 0.766 and its outer ray at 0.966. A prism turned by 30° would be hit at 0.966, because its corner would then point that way, so the row also pins the orientation.

Four further rows supply the uneven and scaled shapes. The long box has half extents of 0.25, 0.5 and 1, so its outer ray along x is at 0.35 and its inner ray along z at 0.9. With the two sizes swapped, the first would hit and the second would miss, and both checks would fail. The scaled box multiplies 0.5, 0.25 and 0.5 by 2, 3 and 4, which gives a reach of 1 and 2 and a top of 0.75. Three different factors make a mixed-up axis visible.

The sphere and the prism get rows with horizontal scaling as well. I keep the sphere's scale uniform, because a sphere stretched unevenly is no longer a sphere and I have no clear expectation for it. For the prism I scale x and z by the same 2 and leave y at 1. `HexPrismCollider` keeps a single scaled apothem, so it is probably meant for equal horizontal scales, and a test should not demand more than that. The widest outer rays are 2.1 from their centres, well short of the next shape 10 units further on.

The test for a body of several colliders has a similar gap. Its comment says that the box covers x from -1.25 to -0.75 and the sphere 0.75 to 1.25, but the ray that follows only shows that the middle is free. Checking a reach of 0.25 around each centre tests those figures. For the box the rays along x go down at -1.15 and -0.85, which must hit, and at -1.35 and -0.65, which must miss. The ray at -0.65 is useful because it lies between the two colliders of one body.

A size can also change after the collider is in the world. `BoxCollider` and `SphereCollider` have setters for it, and the base class describes a parameter change as a rebuild followed by a new registration. I want one test that covers a collider without a body and one that belongs to a body, since these probably take different routes into the world. The box is measured before and after its half extents change, so the first measurement establishes the old size.

After that the same box gets a new centre, 3 along x. With a half extent of 1 it covers x from 2 to 4, so the column at the origin must be empty, which shows that no stale shape stays behind. The sphere belongs to a kinematic body, grows from the fixture's usual radius to 1 and then shrinks to 0.4. Shrinking matters because an old, larger shape would still be hit at 0.5. I call `SyncTransforms` after each change, so the test makes no claim about whether a resize shows without it.

The clone test already sets the mass to 3 after the body exists, so that the copy has to carry the current value. The same idea applies to the shape. The present query at x = 6 passes for a clone of any radius, since it goes through the centre. I set the original's radius to 0.75 before the copy is made and then expect a reach of 0.75 around the clone. A clone built with the default radius of 0.5 would be missed by the inner ray at 0.65. The value has to differ from that default, otherwise the mistake would hide.

The existing assertions all stay as they are, and the larger clone does not disturb what follows in its test. The original stands 6 away, so the two spheres do not touch while they fall, and the final check only asks that the clone has dropped below zero. Inside the table loop I use `SCOPED_TRACE` with the name of the case, because the helper reports only the direction of a failed ray, and a bare "east" would not say which shape is wrong.

@@ -104,6 +104,26 @@
             *out = hit;
         }
         return hit.node;
+    }
+    // Checks how far a collider reaches from its centre, reach.x along x and reach.y along z. A ray
+    // a little inside each end has to hit the node, and one a little outside must hit nothing, so
+    // no other collider may stand that close.
+    void ExpectReach(Node& node, glm::vec3 centre, glm::vec2 reach)
+    {
+        // Wider than the few centimetres by which Bullet's margin rounds a hull.
+        constexpr float Slack = 0.1f;
+        const struct {
+            const char* name;
+            glm::vec3 direction;
+            float extent;
+        } ends[] = {{"east", {1, 0, 0}, reach.x},
+                    {"west", {-1, 0, 0}, reach.x},
+                    {"north", {0, 0, 1}, reach.y},
+                    {"south", {0, 0, -1}, reach.y}};
+        for (const auto& end : ends) {
+            EXPECT_EQ(HitFromAbove(centre + end.direction * (end.extent - Slack)), &node) << end.name;
+            EXPECT_EQ(HitFromAbove(centre + end.direction * (end.extent + Slack)), nullptr) << end.name;
+        }
     }
 
     // Declaration order matters: the scene is built on the loop and the world is fetched from the
@@ -205,6 +225,8 @@
         glm::vec3 scale;
         // Height of the shape's highest point above its node, after scaling.
         float top;
+        // Distance from the node to the shape's ends along x and along z, after scaling.
+        glm::vec2 reach;
     };
     const std::array<glm::vec3, 1> hull{};
     (void)hull;
@@ -212,16 +234,22 @@
     // with the caps (2.0 gives 1.0), a prism its full height. Scale multiplies it: 0.4 · 3 / 2 =
     // 0.6. The centre offset adds to the half extent: 1 + 0.5 = 1.5.
     const Case cases[] = {
-        {"box", [](Node& n) { n.Add<BoxCollider>(glm::vec3(0.5f, 0.25f, 0.5f)); }, glm::vec3(1), 0.25f},
-        {"sphere", [](Node& n) { n.Add<SphereCollider>(0.75f); }, glm::vec3(1), 0.75f},
-        {"capsule", [](Node& n) { n.Add<CapsuleCollider>(0.3f, 2.0f); }, glm::vec3(1), 1.0f},
-        {"hex", [](Node& n) { n.Add<HexPrismCollider>(1.0f, 0.4f); }, glm::vec3(1), 0.2f},
-        {"scaled hex", [](Node& n) { n.Add<HexPrismCollider>(1.0f, 0.4f); }, glm::vec3(1, 3, 1), 0.6f},
+        {"box", [](Node& n) { n.Add<BoxCollider>(glm::vec3(0.5f, 0.25f, 0.5f)); }, glm::vec3(1), 0.25f, {0.5f, 0.5f}},
+        // Unequal sides and unequal factors, so that a mixed-up axis cannot go unnoticed.
+        {"long box", [](Node& n) { n.Add<BoxCollider>(glm::vec3(0.25f, 0.5f, 1.0f)); }, glm::vec3(1), 0.5f, {0.25f, 1.0f}},
+        {"scaled box", [](Node& n) { n.Add<BoxCollider>(glm::vec3(0.5f, 0.25f, 0.5f)); }, glm::vec3(2, 3, 4), 0.75f, {1.0f, 2.0f}},
+        {"sphere", [](Node& n) { n.Add<SphereCollider>(0.75f); }, glm::vec3(1), 0.75f, {0.75f, 0.75f}},
+        {"scaled sphere", [](Node& n) { n.Add<SphereCollider>(0.75f); }, glm::vec3(2), 1.5f, {1.5f, 1.5f}},
+        {"capsule", [](Node& n) { n.Add<CapsuleCollider>(0.3f, 2.0f); }, glm::vec3(1), 1.0f, {0.3f, 0.3f}},
+        // A prism reaches its radius along x, at a corner, and 0.866 of it along z, at a flat side.
+        {"hex", [](Node& n) { n.Add<HexPrismCollider>(1.0f, 0.4f); }, glm::vec3(1), 0.2f, {1.0f, 0.866f}},
+        {"scaled hex", [](Node& n) { n.Add<HexPrismCollider>(1.0f, 0.4f); }, glm::vec3(1, 3, 1), 0.6f, {1.0f, 0.866f}},
+        {"wide hex", [](Node& n) { n.Add<HexPrismCollider>(1.0f, 0.4f); }, glm::vec3(2, 1, 2), 0.2f, {2.0f, 1.732f}},
         {"pyramid", [](Node& n) {
              const glm::vec3 points[] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 1.5f, 0}};
              n.Add<ConvexHullCollider>(points);
-         }, glm::vec3(1), 1.5f},
-        {"offset box", [](Node& n) { n.Add<BoxCollider>(glm::vec3(0.5f)).SetCenter({0, 1, 0}); }, glm::vec3(1), 1.5f},
+         }, glm::vec3(1), 1.5f, {1.0f, 1.0f}},
+        {"offset box", [](Node& n) { n.Add<BoxCollider>(glm::vec3(0.5f)).SetCenter({0, 1, 0}); }, glm::vec3(1), 1.5f, {0.5f, 0.5f}},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -232,6 +260,9 @@
         RaycastHit hit;
         ASSERT_EQ(HitFromAbove({x, 0, 0}, Layers::Everything, &hit), &node) << c.name;
         EXPECT_NEAR(hit.point.y, 2.0f + c.top, 0.03f) << c.name;
+        // The ray above goes down the middle and says nothing about the width.
+        SCOPED_TRACE(c.name);
+        ExpectReach(node, {x, 0, 0}, c.reach);
         // Keeps the shapes apart, since the earlier ones stay in the scene and must not be under
         // the next ray.
         x += 10.0f;
@@ -323,6 +354,38 @@
     // The box covers x from -1.25 to -0.75 and the sphere 0.75 to 1.25, so a ray through the
     // node's own position passes between them.
     EXPECT_EQ(HitFromAbove({0, 0, 0}), nullptr);
+    ExpectReach(prop, {-1, 0, 0}, {0.25f, 0.25f});
+    ExpectReach(prop, {1, 0, 0}, {0.25f, 0.25f});
+}
+
+TEST_F(PhysicsTest, ResizedCollidersAnswerWithTheirNewSize)
+{
+    // Without a body: the box itself stands in the world.
+    Node& crate = scene.CreateNode("Crate");
+    auto& box = crate.Add<BoxCollider>(glm::vec3(0.5f));
+    ExpectReach(crate, {0, 0, 0}, {0.5f, 0.5f});
+    box.SetHalfExtents({1.0f, 0.25f, 2.0f});
+    world.SyncTransforms();
+    ExpectReach(crate, {0, 0, 0}, {1.0f, 2.0f});
+    RaycastHit hit;
+    ASSERT_EQ(HitFromAbove({0, 0, 0}, Layers::Everything, &hit), &crate);
+    EXPECT_NEAR(hit.point.y, 0.25f, 0.02f);
+    // The box now covers x from 2 to 4, so nothing of it may be left at the node's own position.
+    box.SetCenter({3, 0, 0});
+    world.SyncTransforms();
+    ExpectReach(crate, {3, 0, 0}, {1.0f, 2.0f});
+    EXPECT_EQ(HitFromAbove({0, 0, 0}), nullptr);
+
+    // With a body: the sphere is part of the body's shape, which has to change with it. It grows
+    // first and then shrinks, because a stale larger shape shows only in the second case.
+    Node& ball = Ball({10, 0, 0});
+    ball.Get<RigidBody>()->SetKinematic(true);
+    for (const float radius : {1.0f, 0.4f}) {
+        SCOPED_TRACE(radius);
+        ball.Get<SphereCollider>()->SetRadius(radius);
+        world.SyncTransforms();
+        ExpectReach(ball, {10, 0, 0}, {radius, radius});
+    }
 }
 
 TEST_F(PhysicsTest, OverlapSphereFillsTheCallersBufferWithoutAllocating)
@@ -581,6 +644,8 @@
     // Changed after the body was added, so the clone must copy the current mass and not the 1 that
     // Ball passed in.
     original.Get<RigidBody>()->SetMass(3.0f);
+    // The same for the shape: neither Ball's 0.25 nor the collider's default of 0.5.
+    original.Get<SphereCollider>()->SetRadius(0.75f);
     Node& clone = scene.Instantiate(original);
     clone.SetPosition({6, 2, 0});
     ASSERT_NE(clone.Get<RigidBody>(), nullptr);
@@ -588,6 +653,7 @@
     // Asked before any frame has run. The original stands 6 away, so only the clone can be in this
     // column.
     EXPECT_EQ(HitFromAbove({6, 0, 0}), &clone);
+    ExpectReach(clone, {6, 0, 0}, {0.75f, 0.75f});
     for (int i = 0; i < 40; ++i) {
         loop.Step(0.02f);
     }
